The checks for the udisksctl route of VolumeEjector only cover a program that ends normally with an exit code. They say nothing about a udisksctl that is killed by a signal, is missing from the PATH or is still running when the time-out passes. They should also settle which program runs when a test's command, OVCONF_EJECT_COMMAND and udisksctl are all available. Finally, programs on both routes should be shown to run in the environment given to the ejector, not in the machine's. A wrong answer here tells the user something false about a meter's volume.

The udisksctl route is the one that a user without OVCONF_EJECT_COMMAND gets, yet its tests are the thin ones. The rows of udisksUnmountsTheMountedDevice_data give exit codes 0, 1 and 3, so every fake in that test ends in an orderly way. The VolumeEjector header promises more: Failed for a program that never started or that crashed, and Ejected for one that is still running after the time-out. On this route, none of the existing rows checks those promises.

The cause lies in the fake. The constructor of RecordingUdisks takes only an exit code, and its script is one printf followed by exit. It cannot die from a signal and it cannot stay alive, so no test built on it can reach those cases. The first thing I need is a fake with more ways to end.

FakeMeter::EjectCommand already has an Ending enum with ExitCode, KillsItself and WaitsForRelease. I reuse that enum as a second constructor parameter of RecordingUdisks, with ExitCode as the default, so calls such as RecordingUdisks(7) keep their meaning. A second enum with the same three values would only be one more thing to keep in step.

I considered using EjectCommand itself as the fake udisksctl, but it does not fit. Its constructor calls VolumeEjector::setEjectCommand, which puts the ejector on the other route, and its script is named "eject program", which a search for udisksctl does not find. The fake for this route has to be an executable called udisksctl in a folder that the PATH names, and that is what RecordingUdisks already provides.

The waiting script needs some care. If a check fails before the release, the test function returns, and QTemporaryDir deletes the folder in which the release file would have appeared. A loop that tests only for that file would then run forever. My loop also tests that the folder still exists, so the script ends by itself in that case.

For the crash I add an ending column and a "kills itself" row. Under the present rows, a fake with exit code 0 exits with 0 and the expected result is Ejected. In the new row the exit code is also 0, but the script kills itself with SIGKILL before it reaches exit 0, and the expected result is Failed. Giving 0 is deliberate: if the code from the script were somehow taken as the answer, the row would fail. The comparison of the recorded arguments stays as it is and still applies, because the script writes them before it dies.

The time-out test uses exit code 1 together with WaitsForRelease. On this route the "refused" row shows that code 1 means Failed when the ejector waits for it. With a time-out of 300 ms and a script that waits for its release, eject() has to answer Ejected instead. The script may not have written its record by then, so the test polls for five lines: the argument count 4 and the four arguments.

The same test then expects programsLeftRunning() to be 1, releases the script, waits for the count to return to 0 and reads "done" as the sixth line. The last line matters, because a count of 0 alone would also follow from killing the program. I assume that both routes share the private run() declared in the header, so a udisksctl left behind is probably counted like any other eject program. The header's wording about programs left to finish supports this.

A missing udisksctl needs an environment of its own. ejectorEnvironment puts the given folder in front of /usr/bin and /bin, where an installed udisksctl may be found. The new test therefore builds a QProcessEnvironment whose PATH is only /nonexistent. The volume is a listed mount point with the device /dev/sdz9, so VolumeNotFound would be the wrong answer, and Failed is the one that the header gives for a program that never started.

The order of the programs is the next gap. The header says that ejectCommand() answers a test's program, else the variable's, and is empty for none. I make all three available at once: a mounted volume with a fake udisksctl in the PATH, a second fake named by OVCONF_EJECT_COMMAND, and an EjectCommand that lives in an inner scope. Distinct exit codes 0, 7 and 2 identify which of them answered.

In that inner scope, eject() should return 2 and the program should receive the volume path, while the other two fakes have no record. After the scope ends, the same ejector should return 7 from the variable's program, and udisksctl should still have no record even though the volume has a device. Only an ejector without the variable reaches udisksctl and returns Ejected. Using one ejector for the first two steps also checks that the choice is made for each call and is not stored at construction.

The environment itself is the last point. The header states that the given environment is the one every program runs in, and a fake that records only its arguments cannot show that. I let the script also record two variables and write "unset" for one that is absent. The test puts OVCONF_TEST_GIVEN into the ejector's environment and OVCONF_TEST_MACHINE into the process with qputenv, so the expected record is "given" followed by "unset". If the process environment leaked through, the second line would read "machine".

That test has one row for each route and uses the same fake for both. The first line of the argument record tells them apart: 1 for a program that gets only the volume path, and 4 for udisksctl. The process variable is removed directly after eject() and before the first check on the result, so a failing check cannot leave it behind for later tests.

The rest is small. A programPath() helper replaces the path that is put together by hand where the fake serves as the variable's program, and the new tests use it as well. The comment at the top has to change too, since it names only exit codes as the way to Failed. None of this asks for new behaviour from VolumeEjector: the expectations come from its header and from the rows that already exist.

@@ -3,8 +3,10 @@
  * of the real programs. One route runs an eject command, set up by FakeMeter::EjectCommand or
  * named by OVCONF_EJECT_COMMAND, and hands its exit code back unchanged. The other finds the
  * volume's device in the mount table and calls udisksctl from the PATH, where an exit code of 1 or
- * 3 turns into Failed. The scripts write down their arguments, and the tests read that record
- * after the eject to see what was started, if anything.
+ * 3, a crash or a missing udisksctl turns into Failed. On both routes a program that outlasts the
+ * time-out counts as ejected, and every program runs in the ejector's own environment. The scripts
+ * write down their arguments, and the tests read that record after the eject to see what was
+ * started, if anything.
  */
 #include "fakemeter.h"
 #include "testregistry.h"
@@ -27,6 +29,11 @@
     void runningEjectProgramCountsAsEjectedAndIsLeftToFinish();
     void udisksUnmountsTheMountedDevice_data();
     void udisksUnmountsTheMountedDevice();
+    void runningUdisksctlCountsAsEjectedAndIsLeftToFinish();
+    void missingUdisksctlIsAFailure();
+    void programIsChosenInOrder();
+    void programRunsInTheGivenEnvironment_data();
+    void programRunsInTheGivenEnvironment();
     void plainFolderRunsNothing_data();
     void plainFolderRunsNothing();
 };
@@ -44,21 +51,42 @@
     return environment;
 }
 
-// A fake udisksctl in a folder of its own that records its arguments and ends with a code.
+// A fake udisksctl in a folder of its own that records two variables of its environment and its
+// arguments, then ends as told: with a code, killed by its own signal, or only after its release.
 struct RecordingUdisks
 {
-    explicit RecordingUdisks(int exitCode)
+    using Command = FakeMeter::EjectCommand;
+
+    explicit RecordingUdisks(int exitCode, Command::Ending ending = Command::ExitCode)
     {
+        // A variable that does not exist is recorded as "unset".
+        QString script = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"${OVCONF_TEST_GIVEN-unset}\" "
+                                        "\"${OVCONF_TEST_MACHINE-unset}\" > '%1'\n")
+                             .arg(environmentPath());
         // The record holds the argument count, then one argument per line. The %s reaches the
         // shell's printf untouched, because arg() replaces numbered markers.
-        const QString script = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1'\nexit %2\n")
-                                   .arg(recordPath())
-                                   .arg(exitCode);
-        valid = dir.isValid() && TestSupport::writeFile(dir.path() + QStringLiteral("/udisksctl"), script.toUtf8())
-            && QFile::setPermissions(dir.path() + QStringLiteral("/udisksctl"),
-                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+        script += QStringLiteral("printf '%s\\n' \"$#\" \"$@\" > '%1'\n").arg(recordPath());
+        if (ending == Command::KillsItself)
+            script += QStringLiteral("kill -KILL $$\n");
+        // The loop also ends when the folder is gone, so a test that fails before the release
+        // leaves no script behind that runs forever.
+        if (ending == Command::WaitsForRelease)
+            script += QStringLiteral("while [ -d '%1' ] && [ ! -e '%2' ]; do sleep 0.05; done\necho done >> '%3'\n")
+                          .arg(dir.path(), releasePath(), recordPath());
+        script += QStringLiteral("exit %1\n").arg(exitCode);
+        valid = dir.isValid() && TestSupport::writeFile(programPath(), script.toUtf8())
+            && QFile::setPermissions(programPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    QString programPath() const { return dir.path() + QStringLiteral("/udisksctl"); }
     QString recordPath() const { return dir.path() + QStringLiteral("/arguments"); }
+    QString environmentPath() const { return dir.path() + QStringLiteral("/environment"); }
+    QString releasePath() const { return dir.path() + QStringLiteral("/release"); }
+    bool release() const { return TestSupport::writeFile(releasePath(), QByteArray()); }
+    // OVCONF_TEST_GIVEN, then OVCONF_TEST_MACHINE, as the script saw them.
+    QStringList recordedEnvironment() const
+    {
+        return QString::fromUtf8(TestSupport::readFile(environmentPath())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
     QStringList recordedLines() const
     {
         // Drops the empty piece after the final newline. An empty argument would vanish too, but
@@ -112,7 +140,7 @@
     RecordingUdisks fake(7);
     QVERIFY(fake.valid);
     QProcessEnvironment environment = ejectorEnvironment(QStringLiteral("/nonexistent"));
-    environment.insert(QStringLiteral("OVCONF_EJECT_COMMAND"), fake.dir.path() + QStringLiteral("/udisksctl"));
+    environment.insert(QStringLiteral("OVCONF_EJECT_COMMAND"), fake.programPath());
     QCOMPARE(VolumeEjector(environment).eject(QStringLiteral("/v/QOR-OV5")), 7);
     QCOMPARE(fake.recordedLines(), (QStringList{QStringLiteral("1"), QStringLiteral("/v/QOR-OV5")}));
 
@@ -150,19 +178,23 @@
 void TestVolumeEjector::udisksUnmountsTheMountedDevice_data()
 {
     QTest::addColumn<int>("udisksExitCode");
+    QTest::addColumn<int>("ending");
     QTest::addColumn<int>("expected");
-    QTest::newRow("unmounted") << 0 << int(VolumeEjector::Ejected);
+    QTest::newRow("unmounted") << 0 << int(FakeMeter::EjectCommand::ExitCode) << int(VolumeEjector::Ejected);
     // udisksctl's 1 is a failure, which the contract would read as ejected.
-    QTest::newRow("refused") << 1 << int(VolumeEjector::Failed);
-    QTest::newRow("other failure") << 3 << int(VolumeEjector::Failed);
+    QTest::newRow("refused") << 1 << int(FakeMeter::EjectCommand::ExitCode) << int(VolumeEjector::Failed);
+    QTest::newRow("other failure") << 3 << int(FakeMeter::EjectCommand::ExitCode) << int(VolumeEjector::Failed);
+    // The signal comes before the script's exit 0, so that code must not count.
+    QTest::newRow("kills itself") << 0 << int(FakeMeter::EjectCommand::KillsItself) << int(VolumeEjector::Failed);
 }
 
 void TestVolumeEjector::udisksUnmountsTheMountedDevice()
 {
     QFETCH(int, udisksExitCode);
-    FakeMeter::Volume volume;
-    FakeMeter::Mounts mounts;
-    RecordingUdisks udisks(udisksExitCode);
+    QFETCH(int, ending);
+    FakeMeter::Volume volume;
+    FakeMeter::Mounts mounts;
+    RecordingUdisks udisks(udisksExitCode, FakeMeter::EjectCommand::Ending(ending));
     QVERIFY(volume.isValid() && udisks.valid);
     // Ties the folder to a device name, which is what udisksctl has to receive in place of the
     // path.
@@ -171,6 +203,106 @@
     // The leading 4 is the argument count written by the script.
     QCOMPARE(udisks.recordedLines(),
              (QStringList{"4", "unmount", "--block-device", "/dev/sdz9", "--no-user-interaction"}));
+}
+
+// The time-out rule holds for udisksctl as it does for an eject program.
+void TestVolumeEjector::runningUdisksctlCountsAsEjectedAndIsLeftToFinish()
+{
+    FakeMeter::Volume volume;
+    FakeMeter::Mounts mounts;
+    // Its code 1 would be a failure if it were awaited.
+    RecordingUdisks udisks(1, FakeMeter::EjectCommand::WaitsForRelease);
+    QVERIFY(volume.isValid() && udisks.valid);
+    mounts.addMountPoint(volume.volumePath(), "/dev/sdz9");
+    VolumeEjector ejector(ejectorEnvironment(udisks.dir.path()));
+    ejector.setTimeoutMs(300);
+    QCOMPARE(ejector.eject(volume.volumePath()), VolumeEjector::Ejected);
+    // The count and the four arguments, which may be written only after eject() has returned.
+    QTRY_COMPARE_WITH_TIMEOUT(udisks.recordedLines().size(), 5, 30000);
+    QCOMPARE(VolumeEjector::programsLeftRunning(), 1);
+    QVERIFY(udisks.release());
+    QTRY_COMPARE_WITH_TIMEOUT(VolumeEjector::programsLeftRunning(), 0, 30000);
+    // Written after the release, so the script was not killed.
+    QCOMPARE(udisks.recordedLines().value(5), QStringLiteral("done"));
+}
+
+void TestVolumeEjector::missingUdisksctlIsAFailure()
+{
+    FakeMeter::Volume volume;
+    FakeMeter::Mounts mounts;
+    QVERIFY(volume.isValid());
+    mounts.addMountPoint(volume.volumePath(), "/dev/sdz9");
+    // Without the system's folders, where a real udisksctl may be installed.
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("PATH"), QStringLiteral("/nonexistent"));
+    QCOMPARE(VolumeEjector(environment).eject(volume.volumePath()), VolumeEjector::Failed);
+}
+
+// A test's program comes first, then the variable's, and udisksctl only when neither is named.
+void TestVolumeEjector::programIsChosenInOrder()
+{
+    FakeMeter::Volume volume;
+    FakeMeter::Mounts mounts;
+    // The exit codes differ, so each result tells which program gave it.
+    RecordingUdisks udisks(0);
+    RecordingUdisks named(7);
+    QVERIFY(volume.isValid() && udisks.valid && named.valid);
+    mounts.addMountPoint(volume.volumePath(), "/dev/sdz9");
+    const QStringList volumeOnly{QStringLiteral("1"), volume.volumePath()};
+    const QProcessEnvironment withoutCommand = ejectorEnvironment(udisks.dir.path());
+    QProcessEnvironment withCommand = withoutCommand;
+    withCommand.insert(QStringLiteral("OVCONF_EJECT_COMMAND"), named.programPath());
+    VolumeEjector ejector(withCommand);
+    {
+        FakeMeter::EjectCommand command(2);
+        QVERIFY(command.isValid());
+        QCOMPARE(ejector.ejectCommand(), command.programPath());
+        QCOMPARE(ejector.eject(volume.volumePath()), 2);
+        QCOMPARE(command.recordedLines(), volumeOnly);
+        QVERIFY(!QFileInfo::exists(named.recordPath()));
+    }
+    // The same ejector goes back to the variable once the test's program is gone.
+    QCOMPARE(ejector.ejectCommand(), named.programPath());
+    QCOMPARE(ejector.eject(volume.volumePath()), 7);
+    QCOMPARE(named.recordedLines(), volumeOnly);
+    // The volume has a device all along, and still udisksctl has not been started.
+    QVERIFY(!QFileInfo::exists(udisks.recordPath()));
+
+    VolumeEjector plain(withoutCommand);
+    QVERIFY(plain.ejectCommand().isEmpty());
+    QCOMPARE(plain.eject(volume.volumePath()), VolumeEjector::Ejected);
+    QVERIFY(QFileInfo::exists(udisks.recordPath()));
+}
+
+void TestVolumeEjector::programRunsInTheGivenEnvironment_data()
+{
+    QTest::addColumn<bool>("namedByVariable");
+    QTest::addColumn<QString>("argumentCount");
+    QTest::newRow("udisksctl") << false << QStringLiteral("4");
+    QTest::newRow("eject command") << true << QStringLiteral("1");
+}
+
+void TestVolumeEjector::programRunsInTheGivenEnvironment()
+{
+    QFETCH(bool, namedByVariable);
+    QFETCH(QString, argumentCount);
+    FakeMeter::Volume volume;
+    FakeMeter::Mounts mounts;
+    RecordingUdisks program(0);
+    QVERIFY(volume.isValid() && program.valid);
+    mounts.addMountPoint(volume.volumePath(), "/dev/sdz9");
+    QProcessEnvironment environment = ejectorEnvironment(program.dir.path());
+    environment.insert(QStringLiteral("OVCONF_TEST_GIVEN"), QStringLiteral("given"));
+    if (namedByVariable)
+        environment.insert(QStringLiteral("OVCONF_EJECT_COMMAND"), program.programPath());
+    // Set for this process only around the eject; the program must not inherit it.
+    qputenv("OVCONF_TEST_MACHINE", "machine");
+    const int code = VolumeEjector(environment).eject(volume.volumePath());
+    qunsetenv("OVCONF_TEST_MACHINE");
+    QCOMPARE(code, VolumeEjector::Ejected);
+    QCOMPARE(program.recordedEnvironment(), (QStringList{QStringLiteral("given"), QStringLiteral("unset")}));
+    // The count tells that the row took its own route.
+    QCOMPARE(program.recordedLines().value(0), argumentCount);
 }
 
 void TestVolumeEjector::plainFolderRunsNothing_data()
